The table test for choosing a picture's reader only reads bytes from memory. A file on disk goes through its own loading function, which could choose a different reader for the same content and name without that test noticing. The table also never asks for a region, so it does not check how much of a picture is held. Please check that a file on disk gives the same result or error as its bytes for each row of the table. Also check, from memory and from disk, that a region limits a bitmap to its top-left corner while a palette PNG comes back whole.

The table test pairs bytes with a name that may contradict them, and passes both to ReadPicture. That pins down the rule for a span in memory: recognised bytes win, and junk falls back to the name. LoadPictureFile is declared to do the same from a file, but the table never calls it. The header also says that a BMP on disk is read only where its headers and the region's pixels lie. So the file path is probably not just "read everything, then call ReadPicture", and it can go wrong on its own.

The second gap is the region. Both functions take regionWidth and regionHeight, which default to UINT32_MAX, and the call in the table leaves them out. A reader that ignored the region, or that kept the wrong corner, would pass each row of the table. The region matters most for a BMP on disk, because there it decides which parts of the file are read at all.

For the first gap I extend the existing table rather than write a second one. The rows already hold what matters: the bytes, the name, whether the result is indexed, and the complete error text. A separate list for files would repeat them and could drift from the first. Instead, each row writes its bytes to a temporary folder under its own name, and an inner loop reads the row once through ReadPicture and once through LoadPictureFile. The checks in the body stay as they are, so both ways of reading are held to the same expectations.

Take the junk row named "a.png.bmp". At present its bytes go to ReadPicture only, and the expected message is "Bitmap image is not valid". With the inner loop, the same junk is also written to a file called "a.png.bmp", and LoadPictureFile must give that same message. If the file loader looked for ".png" anywhere in the name, the error would come from the PNG reader and the row would fail. The present loop could not show that.

Names need some care once they become real files. "a.bmp" stands for more than one content in the table, and names that differ only by case can be the same file on some file systems. I therefore write the file at the start of each row, immediately before it is read, instead of preparing all files up front. WriteBytes truncates, so nothing of an earlier row survives. The names in the failure messages no longer say which of the two reads went wrong, so a SCOPED_TRACE adds "from a file" or "from memory".

The region gets its own test, because it concerns how much is held and not which reader is chosen. Adding region columns to the table would burden rows that do not need them. I use a 3 by 2 bitmap with 0x123456 at (0, 0), 0x0000FF at (2, 0) and 0x00FF00 at (0, 1), and ask for a region of 2 by 1. The expected value is a Picture built with the four-argument constructor, so its size is still 3 by 2 while only two pixels are held: 0x123456 and the default white. Picture's equality compares the kept size as well as the pixels, so a reader that returned the whole picture would fail even though its top-left pixels are right.

The second row of that bitmap is there on purpose. WriteBmp writes bottom-up, so the pixel data begins with the bottom row and the wanted corner lies in the row stored last. A reader that took the first stored row would return 0x00FF00 at (0, 0) instead of 0x123456. The pixel at (2, 0) lies in the right row but outside the region, so it has to be left out as well.

A palette PNG behaves differently. The header limits the region to a picture of colours, and IndexedPicture has no kept part to describe a partial result. I ask for a 1 by 1 region of a 2 by 2 indexed picture and expect all four indices and both colours back. Without this check, someone could crop the indices and leave width and height alone, and Index would then read past the end of the vector. The bitmap and the PNG are each read from memory and from disk.

I compare against values built in the test rather than only comparing the two functions with each other, because two readers that share a mistake would still agree. No production code has to change, since the checks follow from what the headers already promise. What remains is to update the opening comment and the comment above the table, so that they say that disk files and regions are covered too.

@@ -1,4 +1,5 @@
-// Which reader a picture file goes to: its signature first, then its name.
+// Which reader a picture file goes to: its signature first, then its name. The choice and the
+// region to hold are checked both for bytes in memory and for a file on disk.
 #include <gtest/gtest.h>
 
 #include "image/picture_file.h"
@@ -11,10 +12,12 @@
 namespace {
 
 using testing::Bytes;
+using testing::WriteBytes;
 
 // The rows pair bytes with a name that may contradict them. Recognised bytes win over the name, so
 // a PNG called "a.bmp" still comes back indexed and a bitmap called "a.PNG" comes back as colours.
 // Junk falls back to the name, and the error text shows which reader it reached.
+// Each row is read from memory and from a file of that name, with the same outcome expected.
 TEST(PictureFile, ChoosesTheReaderByContentThenByName) {
     IndexedPicture indexed(2, 1);
     indexed.colours = {0x0000FF, 0x00FF00};
@@ -38,19 +41,51 @@
         {&junk, "a.bmp", false, "Bitmap image is not valid"},
         {&junk, "a.png.bmp", false, "Bitmap image is not valid"},
     };
+    testing::TempDir dir;
     for (const auto& c : cases) {
-        try {
-            const LoadedPicture read = ReadPicture(*c.bytes, c.name);
-            // Reached only when nothing was thrown, so a row that expects an error fails here.
-            EXPECT_EQ(c.error, nullptr) << c.name;
-            EXPECT_EQ(std::holds_alternative<IndexedPicture>(read), c.indexedResult) << c.name;
-            if (c.indexedResult) EXPECT_EQ(std::get<IndexedPicture>(read), indexed);
-            else EXPECT_EQ(std::get<Picture>(read), colours);
-        } catch (const Error& e) {
-            ASSERT_NE(c.error, nullptr) << c.name << ": " << e.what();
-            EXPECT_STREQ(e.what(), c.error);
+        // Names repeat or differ only by case, so the file is written anew for each row.
+        WriteBytes(dir / c.name, *c.bytes);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            try {
+                const LoadedPicture read =
+                    fromFile ? LoadPictureFile(dir / c.name) : ReadPicture(*c.bytes, c.name);
+                // Reached only when nothing was thrown, so a row that expects an error fails here.
+                EXPECT_EQ(c.error, nullptr) << c.name;
+                EXPECT_EQ(std::holds_alternative<IndexedPicture>(read), c.indexedResult) << c.name;
+                if (c.indexedResult) EXPECT_EQ(std::get<IndexedPicture>(read), indexed);
+                else EXPECT_EQ(std::get<Picture>(read), colours);
+            } catch (const Error& e) {
+                ASSERT_NE(c.error, nullptr) << c.name << ": " << e.what();
+                EXPECT_STREQ(e.what(), c.error);
+            }
         }
     }
+}
+
+// The region limits how much of a picture of colours is held, while its size stays the file's own.
+// The bitmap stores its bottom row first, so the top-left corner is not where its pixels start.
+// A palette picture has no kept part and comes back whole.
+TEST(PictureFile, HoldsOnlyTheRegionOfAPictureOfColours) {
+    Picture colours(3, 2);
+    colours.SetPixel(0, 0, 0x123456);
+    colours.SetPixel(2, 0, 0x0000FF);
+    colours.SetPixel(0, 1, 0x00FF00);
+    Picture corner(3, 2, 2, 1);
+    corner.SetPixel(0, 0, 0x123456);
+    IndexedPicture indexed(2, 2);
+    indexed.colours = {0x0000FF, 0x00FF00};
+    indexed.indices = {1, 0, 0, 1};
+    const Bytes bmp = WriteBmp(colours);
+    const Bytes png = WritePng(indexed, 1);
+    testing::TempDir dir;
+    WriteBytes(dir / "a.bmp", bmp);
+    WriteBytes(dir / "a.png", png);
+
+    EXPECT_EQ(std::get<Picture>(ReadPicture(bmp, "a.bmp", 2, 1)), corner);
+    EXPECT_EQ(std::get<Picture>(LoadPictureFile(dir / "a.bmp", 2, 1)), corner);
+    EXPECT_EQ(std::get<IndexedPicture>(ReadPicture(png, "a.png", 1, 1)), indexed);
+    EXPECT_EQ(std::get<IndexedPicture>(LoadPictureFile(dir / "a.png", 1, 1)), indexed);
 }
 
 TEST(PictureFile, OutputFormatByNameInAnyCase) {
